The tests for the final routes repeat the same pieces of the fight in several places. Wearing down the stage-5 boss, waiting until the final boss can be hit, killing the rolling form and following the shell through its opening, and waiting for a given routine on the overlay screen are each spelled out more than once, with small differences in wording. A change to one of these steps has to be found and repeated by hand. Please state each of them once in the fixture, keeping the existing checks, step limits and blow strength.

Three tests play towards the final boss, and they share more than their bodies admit. Two of them loop over gameWorld.bosses to find the object whose onDestroyed is Stage5BossDeath and hit it for 4000. Two of them kill the rolling form and wait for the shell to leave FinalBossOpening. The condition Boss() && Boss()->hitMode == HIT_NORMAL is written out three times, and the wait for a routine on overlayScreen[0] twice.

The cost lies in upkeep. The two boss loops already look different although they mean the same thing. One stores the object in a captured pointer and tests it after the loop, while the other puts the whole condition into the loop and keeps no pointer. A reader has to compare them term by term to see that both demand an active boss, HIT_NORMAL and an update other than Stage5BossDying. If the stage-5 boss gains another state in which it must not be hit, both copies need the same correction.

I want the shared steps in the FinalRoutes fixture, because only these tests need them and the fixture already holds NameEntry and ToThePartialEnding in the same role. BossCanBeHit and OverlayRuns are plain predicates, so they go straight into StepUntil or into a small lambda. WearDownStage5Boss makes one step's blow and says whether the boss is there. OpenTheShell goes from the killing blow to the end of the opening.

FinalBossFight does offer ToDecision, which looks like a candidate for the shell part. I do not use it here, because it waits with its own limit of 500 steps for the rolling form, whereas the continue test allows 1000 after the ship's new invincibility. It also turns every failure into a null pointer. The tests here distinguish a missing shell from an opening that never ends, and they require that the opening takes at least one step. Using ToDecision would lose some of that.

The limits of the waits for a hittable boss stay with the callers, since they differ: 500 before the ship dies, 1000 after the continue, and 20000 when the stage-5 boss must fall first. The lower bounds differ as well. The wait after the continue uses ASSERT_GE with 0, so a boss that can already be hit is accepted there, while the other two use ASSERT_GT. A helper that contained the wait would have to take both as parameters or flatten the difference, so I share only the condition.

The shell part is different, because both copies agree in everything but the expected outcome. Both call Finish(Boss()), take Boss() again, assert that it is not null, and wait at most 300 steps for the update to change. Then they compare the routine and finalBossRoute with what the route promises. So the helper takes the route and the routine as arguments and hands the shell back through a pointer, which the callers need afterwards: one waits for it to become inactive, and the other finishes it on route 2. The out parameter is needed because gtest's fatal assertions only work in functions returning void.

A fatal assertion inside a helper ends the helper and not the test. Both calls of OpenTheShell therefore stand inside ASSERT_NO_FATAL_FAILURE, the same guard that the calls of ToThePartialEnding have. Without it a missing shell would leave the pointer null, and the next line would dereference it. The two comparisons at the end are EXPECT checks, as they are now, so a wrong routine is reported and the test goes on. Their failures will point at the helper's line, but the test's name still tells the run, and the output shows the expected and actual values.

Some inputs show that the outcome holds. Take an active stage-5 boss with onDestroyed equal to Stage5BossDeath, hitMode HIT_NORMAL and an update other than Stage5BossDying. Both present loops call Damage(4000, WEAPON_MAIN, 0) on it in that step, and so does the helper, which returns true. With hitMode HIT_ARMOURED, neither the present loops nor the helper strike, and the helper still returns true because the boss is there. With no such boss the helper returns false and touches nothing.

For the shell, take the escape after a continue. Today the test expects FinalBossEscape in shell->update and 1 in finalBossRoute once the opening is over. Calling OpenTheShell with 1 and FinalBossEscape makes the same two comparisons on the same object after the same wait of at most 300 steps.

There is one subtle difference in the route 0 test. Its captured pointer keeps the boss even if onDestroyed later changes to something else, so the present lines could go on striking such an object. The helper asks for Stage5BossDeath at every step, as the stage-select loop already does. That stricter loop must bring the final boss to a hittable state within 20000 steps, which is the limit of the route 0 test too. The difference probably never shows, but it is the first thing to check if that test ever runs out of steps.

The route 0 test uses its pointer for only one further thing, the assertion that a boss was ever met. A bool that stays true once WearDownStage5Boss has returned true covers this. The call has to stand on the left of the ||, because otherwise short-circuit evaluation would skip the blow from the step after the boss is first met. The check that no final boss appears stays in the lambda, after the blow, with its message.

No new test case is called for, since the existing tests are what this work reorganises, and they exercise all four helpers. What they must still pin down is unchanged: the stage ends on route 0 with no final boss, the shell turns to the routine its route demands, and the partial ending shows the right picture. The continue test also still checks that the overlay slot is free after the credit is spent, now by reading gameWorld.overlayScreen[0] directly.

@@ -24,6 +24,35 @@
         plat::test::ReleaseAllKeys();
         FinalBossFight::TearDown();
     }
+    // The final boss is there, in any form, and can be hit.
+    static bool BossCanBeHit() { return Boss() && Boss()->hitMode == HIT_NORMAL; }
+    // The overlay screen is open and runs this routine.
+    static bool OverlayRuns(MoverRoutine update) {
+        const CMover& screen = gameWorld.overlayScreen[0];
+        return screen.IsActive() && screen.update == update;
+    }
+    // One step's blow to the stage-5 boss when it can be hit; true while the
+    // boss is there, hit or not.
+    static bool WearDownStage5Boss() {
+        bool there = false;
+        for (CEnemy& e : gameWorld.bosses) {
+            if (!e.IsActive() || e.onDestroyed != Stage5BossDeath) continue;
+            there = true;
+            if (e.hitMode == HIT_NORMAL && e.update != Stage5BossDying) e.Damage(4000, WEAPON_MAIN, 0);
+        }
+        return there;
+    }
+    // Kills the rolling form and runs the shell to the end of its opening,
+    // where it must take the routine of the route; the shell in *opened.
+    static void OpenTheShell(int32_t route, MoverRoutine afterOpening, CMover** opened) {
+        Finish(Boss());
+        CMover* shell = Boss();
+        ASSERT_NE(shell, nullptr);
+        ASSERT_GT(StepUntil([&] { return shell->update != FinalBossOpening; }, 300), 0);
+        EXPECT_EQ(shell->update, afterOpening);
+        EXPECT_EQ(finalBossRoute, route);
+        *opened = shell;
+    }
     static CMover* NameEntry() {
         for (CMover& o : gameWorld.screenObjects)
             if (o.IsActive() && o.update == NameEntryFadeIn) return &o;
@@ -32,9 +61,8 @@
     // From the clear: the tally on its own, then the partial ending's
     // picture, which the name entry follows.
     static void ToThePartialEnding(ImageHandle* picture) {
-        CMover* screen = &gameWorld.overlayScreen[0];
-        ASSERT_GT(StepUntil([&] { return screen->IsActive() && screen->update == PartialEndingUpdate; }, 20000), 0);
-        EXPECT_EQ(screen->images, picture);
+        ASSERT_GT(StepUntil([] { return OverlayRuns(PartialEndingUpdate); }, 20000), 0);
+        EXPECT_EQ(gameWorld.overlayScreen[0].images, picture);
         const int frames = StepUntil([] { return NameEntry() != nullptr; }, 1000);
         EXPECT_GE(frames, PARTIAL_ENDING_FRAMES - 1);
         EXPECT_LE(frames, PARTIAL_ENDING_FRAMES);
@@ -48,20 +76,17 @@
     gameMode = MODE_ORIGINAL;
     continuesUsed = 1;
     Start(5, 1);
-    CMover* boss = nullptr;
+    bool fought = false;
     const int steps = StepUntil(
         [&] {
             if (Stage().stagePhase == PHASE_STAGE_CLEAR) return true;
-            for (CEnemy& e : gameWorld.bosses)
-                if (e.IsActive() && e.onDestroyed == Stage5BossDeath) boss = &e;
-            if (boss && boss->IsActive() && boss->hitMode == HIT_NORMAL && boss->update != Stage5BossDying)
-                boss->Damage(4000, WEAPON_MAIN, 0);
+            fought = WearDownStage5Boss() || fought;
             EXPECT_EQ(Boss(), nullptr) << "no final boss on route 0";
             return false;
         },
         20000);
     ASSERT_GT(steps, 0);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(fought);
     EXPECT_EQ(finalBossRoute, 0);
     EXPECT_EQ(currentStage, 5);
     EXPECT_EQ(Progress(), 10);
@@ -73,11 +98,10 @@
 // continue screen turns the opening into the escape.
 TEST_F(FinalRoutes, AContinueDuringTheRollingFormLetsTheBossEscape) {
     StartFight(MODE_ORIGINAL, 1);
-    ASSERT_GT(StepUntil([] { return Boss() && Boss()->hitMode == HIT_NORMAL; }, 500), 0);
+    ASSERT_GT(StepUntil(BossCanBeHit, 500), 0);
     lives = 0;
     ShipDie(&gameWorld.playerShip);
-    CMover* screen = &gameWorld.overlayScreen[0];
-    ASSERT_GT(StepUntil([&] { return screen->IsActive() && screen->update == UpdateContinueScreen; }, 300), 0);
+    ASSERT_GT(StepUntil([] { return OverlayRuns(UpdateContinueScreen); }, 300), 0);
     EXPECT_EQ(newRankEntry.stage, STAGE_FINAL_ROUTE_1);
     playData.continueCredits = 1;
     Press(KEY_Z);
@@ -85,18 +109,14 @@
     Press(KEY_Z, false);
     ASSERT_TRUE(Step());
     ASSERT_EQ(continuesUsed, 1);
-    EXPECT_FALSE(screen->IsActive());
+    EXPECT_FALSE(gameWorld.overlayScreen[0].IsActive());
 
     // Once the ship's new invincibility lifts the barrier, the rolling form
     // falls; the shell opens and flies away.
     ASSERT_TRUE(Step(10));
-    ASSERT_GE(StepUntil([] { return Boss() && Boss()->hitMode == HIT_NORMAL; }, 1000), 0);
-    Finish(Boss());
-    CMover* shell = Boss();
-    ASSERT_NE(shell, nullptr);
-    ASSERT_GT(StepUntil([&] { return shell->update != FinalBossOpening; }, 300), 0);
-    EXPECT_EQ(shell->update, FinalBossEscape);
-    EXPECT_EQ(finalBossRoute, 1);
+    ASSERT_GE(StepUntil(BossCanBeHit, 1000), 0);
+    CMover* shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheShell(1, FinalBossEscape, &shell));
     ASSERT_GT(StepUntil([&] { return !shell->IsActive(); }, 1000), 0);
     EXPECT_LT(shell->y, -200);
     EXPECT_EQ(Progress(), 12);
@@ -120,21 +140,14 @@
         // The stage-5 boss worn down; the rolling form killed once it can be hit.
         ASSERT_GT(StepUntil(
                       [] {
-                          for (CEnemy& e : gameWorld.bosses)
-                              if (e.IsActive() && e.onDestroyed == Stage5BossDeath && e.hitMode == HIT_NORMAL &&
-                                  e.update != Stage5BossDying)
-                                  e.Damage(4000, WEAPON_MAIN, 0);
-                          return Boss() && Boss()->hitMode == HIT_NORMAL;
+                          WearDownStage5Boss();
+                          return BossCanBeHit();
                       },
                       20000),
                   0);
         EXPECT_EQ(finalBossRoute, c.route);
-        Finish(Boss());
-        CMover* shell = Boss();
-        ASSERT_NE(shell, nullptr);
-        ASSERT_GT(StepUntil([&] { return shell->update != FinalBossOpening; }, 300), 0);
-        EXPECT_EQ(shell->update, c.afterOpening);
-        EXPECT_EQ(finalBossRoute, c.route);
+        CMover* shell = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTheShell(c.route, c.afterOpening, &shell));
         if (c.route == 2) {
             ASSERT_GT(StepUntil([&] { return shell->hitMode == HIT_NORMAL; }, 100), -1);
             Finish(shell);
